Anonymous functions can't take an open number of inputs. A handle made from `@(a, varargin) ...` treats `varargin` like any other name, so a third input raises "maxrhs", and leaving the second one out leaves `varargin` undefined. Wrappers that pass their inputs on to another function therefore can't be written.

When the last parameter is called `varargin`, it should hold all remaining inputs, in order, as a row cell array, which is empty when none remain. A single remaining input then arrives in a cell too, no longer as the bare value. Handles without a trailing `varargin` should behave as they do today.

Today a `Closure` pairs parameters and inputs strictly one to one. `call` compares `inputs.size()` with `parameters.size()` and raises "maxrhs" when there are more inputs. Otherwise it assigns input `i` to parameter `i`, except that a parameter named "~" drops its input. Nothing in this pairing gives a meaning to the name `varargin`, so it is a parameter like any other.

Take `@(a, varargin) ...` called with 1, 2 and 3. `parameters.size()` is 2 and `inputs.size()` is 3, so the call raises "The function takes 2 inputs, not 3." With 1 and 2, `varargin` becomes the plain number 2. With 1 alone, the loop that erases parameter names from the captured variables leaves `varargin` undefined, so a body that reads it can't find a value there. None of these results suits a function that wants to accept whatever it is given.

The evaluator already has the other half of the feature. A brace expression such as `c{:}` gives several values, and the arguments of a call are spread in order. So once `varargin` is a cell array, `@(varargin) f(varargin{:})` should forward its inputs without any change to evaluation. What is missing is only the step that collects the inputs, and that belongs where a closure binds them.

I decide whether there is a rest parameter once, in `makeAnonymousHandle`, and not at each call. If the last name is `varargin`, I take it off the copied list and set `takesRest` in the closure. After that, `parameters` holds exactly the names that take one input each. The alternative is to keep the name in the list and subtract one wherever a size is used, but then the check, the loop and the start of the rest would all have to remember the exception. `function.text` still goes to `createFunctionHandle` untouched, so the handle keeps its text with `varargin` in it.

With that split, the limit check becomes `!takesRest && inputs.size() > parameters.size()`. For a function without a rest parameter, `takesRest` is false and `parameters` is the full list, so the condition and the numbers in the message are what they are now. For a function with one, surplus inputs are no longer an error, because there is always somewhere to put them. The binding loop must then stop at the smaller of the two sizes, since `parameters[i]` would otherwise run past the end of the vector as soon as there are surplus inputs.

Collecting is a small helper, `restOf`, which builds a cell array of one row and moves the remaining inputs into it. The inputs are already Values that belong to this call, because `copiesOf` makes them through `copyOf`, so moving their arrays into the cell is safe and needs no second copy. `hxSetCell` takes over the array that it is given and expects an empty slot, which a new cell array from `cellArray` has. The count has to be guarded: with fewer inputs than single parameters, `inputs.size() - first` would wrap around as an unsigned number, so the helper uses 0 in that case.

For the same example, 1, 2 and 3 now give `parameters` with just `a`, which becomes 1, and `restOf` starts at index 1 and gives the 1-by-2 cell array `{2, 3}`. With 1 and 2, `varargin` is `{2}`. With 1 alone, or with no inputs at all, it is a 1-by-0 cell array. In the last case `a` is still undefined, as it is now for any parameter whose input isn't passed.

The rest variable is assigned on every call, even when it is empty. That lets a body test or spread it without first asking whether it exists. It also settles captured variables: the name is no longer in the list that the erasing loop walks, but `insert_or_assign` replaces a captured `varargin` from the surrounding program, so the old value can't show through. An inner anonymous function that uses `varargin` without declaring it should simply capture the outer cell array like any other variable.

Binding now has enough rules that I want it apart from evaluation, so I move the check and the assignments into `variablesFor`, and `call` keeps the recursion guard, the evaluation and nothing else. The guard is still constructed before the inputs are checked, so the order in which "toodeep" and "maxrhs" can arise doesn't change. Each call still starts from a copy of `captured`, which `variablesFor` returns.

One result changes for programs that run today: a function whose last parameter happens to be called `varargin` gets a cell array where it used to get the bare input. That is the point of the request, and the two meanings can't coexist under one name. I limit the change to the last position. In `@(varargin, a) ...` the name stays an ordinary parameter that takes one input, and three inputs still raise "maxrhs". The parser probably accepts `varargin` as a parameter like any other name, since nothing here treats it specially.

Tests should pin down the contents and size of `varargin` for zero, one and several remaining inputs, and forwarding through `varargin{:}`. They should also cover `@(~, varargin)`, where the first input is dropped and the rest still starts at the second, and a variable named `varargin` that exists when the handle is made but must not reach the body. Finally, two checks should guard what stays: `@(a, b)` with three inputs raises "maxrhs" with the same text, and a `varargin` that isn't last takes a single value.

@@ -14,6 +14,10 @@
 // Several listener calls or handles may nest; each takes more of the stack than an expression.
 constexpr int callWeight = 8;
 
+// As the last parameter of an anonymous function, this name takes all inputs that are left. In any
+// other position it is a parameter like the others.
+constexpr const char* restName = "varargin";
+
 // Turns the `count` raw inputs of a host call into Values, in order, through copyOf, so that the
 // callee works on Values rather than on the caller's arrays.
 Values copiesOf(int count, const hxArray* const* inputs) {
@@ -21,6 +25,17 @@
     for (int i = 0; i < count; ++i)
         values.push_back(copyOf(inputs[i]));
     return values;
+}
+
+// Moves the inputs from index `first` on into a cell array of one row, in order. It is 1-by-0 when
+// no input is left. For example, three inputs and first 1 give a 1-by-2 cell array.
+Value restOf(Values& inputs, std::size_t first) {
+    const std::size_t count = inputs.size() > first ? inputs.size() - first : 0;
+    Value rest = cellArray(1, count);
+    hxArray* cell = rest.writable();
+    for (std::size_t i = 0; i < count; ++i)
+        hxSetCell(cell, i, harray::to_velmar(inputs[first + i].take()));
+    return rest;
 }
 
 // Raises "maxlhs" when the function gave fewer values than were asked for. It writes at most
@@ -36,18 +51,20 @@
         outputs[i] = values[i].take();
 }
 
-// Holds the parameter names, the body and the variables captured when the handle was made. It is
-// shared through a shared_ptr, so every copy of the host's function uses one closure.
+// Holds the names of the parameters that take one input each, whether a rest parameter follows
+// them, the body and the variables captured when the handle was made. It is shared through a
+// shared_ptr, so every copy of the host's function uses one closure.
 struct Closure {
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters; // without the rest parameter
+    bool takesRest;
     ExpressionPtr body;
     Variables captured;
 
-    // Fewer inputs than parameters are allowed, and more raise "maxrhs". Each call starts from a
-    // fresh copy of `captured`, so nothing a call assigns is left for the next call.
-    Values call(int outputCount, Values inputs) const {
-        const Recursion recursion(callWeight);
-        if (inputs.size() > parameters.size())
+    // The variables that the body sees in one call. Fewer inputs than parameters are allowed, and
+    // more raise "maxrhs" unless a rest parameter takes them. Each call starts from a fresh copy
+    // of `captured`, so nothing a call assigns is left for the next call.
+    Variables variablesFor(Values inputs) const {
+        if (!takesRest && inputs.size() > parameters.size())
             raise("maxrhs", "The function takes " + std::to_string(parameters.size()) +
                                 " inputs, not " + std::to_string(inputs.size()) + ".");
         Variables variables = captured;
@@ -56,9 +73,21 @@
         // its input and drops it.
         for (const std::string& name : parameters)
             variables.erase(name);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        const std::size_t singles = std::min(inputs.size(), parameters.size());
+        for (std::size_t i = 0; i < singles; ++i)
             if (parameters[i] != "~")
                 variables.insert_or_assign(parameters[i], std::move(inputs[i]));
+        // The rest parameter is assigned even when no input is left for it, so the body can always
+        // read it and a captured variable of that name never shows through.
+        if (takesRest)
+            variables.insert_or_assign(restName, restOf(inputs, parameters.size()));
+        return variables;
+    }
+
+    // Evaluates the body with the variables of this call.
+    Values call(int outputCount, Values inputs) const {
+        const Recursion recursion(callWeight);
+        Variables variables = variablesFor(std::move(inputs));
         return Evaluator(variables).evaluateAll(*body, outputCount);
     }
 };
@@ -77,9 +106,14 @@
         }));
 }
 
+// A last parameter named `varargin` is taken off the list here, once, so that each name left in the
+// closure's `parameters` stands for one input.
 Value makeAnonymousHandle(const AnonymousFunction& function, Variables captured) {
+    std::vector<std::string> parameters = function.parameters;
+    const bool takesRest = !parameters.empty() && parameters.back() == restName;
+    if (takesRest) parameters.pop_back();
     auto closure = std::make_shared<const Closure>(
-        Closure{function.parameters, function.body, std::move(captured)});
+        Closure{std::move(parameters), takesRest, function.body, std::move(captured)});
     return Value(velmar::createFunctionHandle(
         function.text, [closure](int outputCount, harray::unique_array* outputs, int inputCount,
                                  const hxArray* const* inputs) {
